When the Linux test machine cannot be set up, it says nothing. If the scratch folder cannot be made, the process aborts without a word. Folders, files, printers or the driver directory can fail just as quietly, so the test that trips over them looks like a fault in the code under test. A failed setup step should print one readable line on stderr that names the step and the reason. A file whose last bytes the disk refuses should also count as not written, where today it can pass as written. Other results stay as they are.

The setup functions of the test machine have several ways to fail, and their text output for all of them is empty. `Scratch` calls `std::abort()` as soon as `mkdtemp` returns null, so a developer with a full or read-only `/tmp` sees only that the process died. `MakeParents` and `Reset` call `mkdir` and drop its result. `DriverDirectory` drops the result of the second `GetPrinterDriverDirectoryW` call. `AddTestPrinter` and `WriteFileBytes` do return false, but without a reason.

The cost falls on whoever reads a failing test. A missing folder shows up later as a file that the domain code cannot open, and the natural first guess is that the domain code is wrong. What is missing is a sentence that names the step and the cause at the moment of failure, when `errno` or `GetLastError` still holds it.

I want one wording for all of these, so a small `ReportFailure` in the unnamed namespace prints `test machine: cannot <step>: <reason>` on stderr. The fixed prefix separates these lines from the output of the tests themselves. The reason comes from one of two sources: `SystemReason` turns an `errno` value into the system's text, and `SpoolerReason` gives the numeric code of a spooler call. I leave the spooler code as a number, because a table of names for it would be a second copy of what the platform header already defines.

Another way would be to abort on every failed step, as `Scratch` does. I decide against it, because `AddTestPrinter` and `WriteFileBytes` have a bool contract that a test may use on purpose, and a test that needs no driver files can run without a driver folder. Only `Scratch` keeps its abort, now with a line printed first. Changing the return types to carry a message is no option either, since the declarations are shared with the Windows version of the machine.

The folder step needs the most care. The present loop ignores every `mkdir` failure because most of them are harmless: for `/tmp/a/b/c.dat` the call for `/tmp` fails each time, since that folder exists. If I reported every failure, nearly every file written would produce noise. Testing for `EEXIST` alone is not precise enough, because `mkdir` gives the same error when the name belongs to a regular file. So `MakeFolder` asks `stat` after a failure and accepts the path only if it is a directory. The `errno` of `mkdir` is saved before that, because `stat` may overwrite it.

`MakeParents` now returns a bool and stops at the first level that cannot be made. This loses nothing: if `/tmp/a` is neither a folder nor can become one, `/tmp/a/b` cannot be made either, and opening a file below it fails too. Stopping there also gives one line about the real cause instead of one for every deeper level. `WriteFileBytes` then returns false straight away, which is the answer it reaches today by way of the failed open.

As an example, take `WriteFileBytes` with the path `\tmp\x\a.dat`, where `/tmp/x` is a regular file. Under the present lines `mkdir` fails for `/tmp` and for `/tmp/x`, both failures are ignored, the stream does not open, and the caller gets false with no text. Under the new lines `/tmp` passes as a directory, `/tmp/x` does not, and stderr shows `test machine: cannot make the folder /tmp/x: File exists`. The caller still gets false.

`WriteFileBytes` also has a gap that would make its message unreliable. It evaluates `bool(out)` while a short text is still in the stream's buffer, and the destructor writes that buffer afterwards, when nobody can learn of an error. With the path `/dev/full` and the bytes `x`, the open succeeds, the one byte is buffered, and the function returns true although nothing can be stored. Closing the stream before checking it brings the error forward: the result becomes false, and the line reads `test machine: cannot write the file /dev/full: No space left on device`. This is the one result that changes for a caller, and the old answer was simply wrong.

The reason for a file failure comes from `errno`, which the standard streams do not promise to set, although on Linux the system calls beneath them do. I set `errno` to 0 before opening, so that an old value from an earlier `mkdir` is never printed as the cause. If it is still 0 after a failure, `SystemReason` says `no reason given`, which is better than the text `Success`. The report sits in `WriteFileBytes` itself because `WriteSettingsFile` and `WriteTempFile` return a path and have no way to hand a failure to the test.

For the spooler steps, `GetLastError` is read into a local variable before any message text is built, since the conversions through `Utf8` could in principle touch it. In `AddTestPrinter` the order of the two attempts stays: a refused `host::AddPrinter` is no failure as long as the printer can be opened, so adding the same printer twice stays quiet. Only when both attempts fail does the line name the printer and the driver. The code it prints is then probably the one that opening the printer left behind.

In `DriverDirectory` the first call is meant to fail, because it only asks for the size, so I leave it unchecked. The second call gets the report, and the string is then cut to its length and returned as before. A test that makes this spooler call fail on purpose and then asks for the directory will see an extra line on stderr, which I accept because the line is true.

A test should pin down the changed result: writing one byte to `/dev/full` returns false, and writing the same byte to a fresh path returns true and reads back unchanged through `ReadFileBytes`. A second case should place a regular file where a folder is needed and expect false. It is also worth checking that adding an existing printer again still returns true. I would not compare whole messages, because the system's part of the text depends on the C library and the locale.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "platform/host/control.h"
@@ -17,23 +20,52 @@
 // on.
 int resets = 0;
 
+// Says on stderr which step of the setup failed and why, so that a test that fails for want of it
+// is not blamed on the code under test.
+void ReportFailure(const std::string &step, const std::string &reason) {
+  std::fprintf(stderr, "test machine: cannot %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error) { return error ? std::strerror(error) : "no reason given"; }
+
+// The reason of a failed spooler call, from the code it left in GetLastError.
+std::string SpoolerReason(DWORD code) { return "spooler error " + std::to_string(code); }
+
 const std::string &Scratch() {
   if (scratch.empty()) {
     char pattern[] = "/tmp/prnset-tests-XXXXXX";
     // mkdtemp replaces the X's in place with a unique name. Without this folder no test can write
-    // files, so the process stops.
-    if (!mkdtemp(pattern)) std::abort();
+    // files, so the process says why and stops.
+    if (!mkdtemp(pattern)) {
+      int error = errno;
+      ReportFailure("make a scratch folder under /tmp", SystemReason(error));
+      std::abort();
+    }
     scratch = pattern;
   }
   return scratch;
 }
 
-void MakeParents(const std::string &path) {
+// Makes one folder. A folder that is there already counts; any other failure is reported with the
+// reason mkdir gave.
+bool MakeFolder(const std::string &path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return true;
+  int error = errno;  // kept, because stat may overwrite it
+  struct stat info;
+  // mkdir fails with the same error for a file of that name, so only a real folder passes.
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  ReportFailure("make the folder " + path, SystemReason(error));
+  return false;
+}
+
+bool MakeParents(const std::string &path) {
   // Makes each folder that ends before a slash, one level at a time: /tmp/a/b/c.dat makes /tmp,
-  // /tmp/a and /tmp/a/b. mkdir failing on an existing folder is ignored, and starting at 1 skips
-  // the empty name before the root slash.
+  // /tmp/a and /tmp/a/b. Starting at 1 skips the empty name before the root slash. The first level
+  // that cannot be made ends the loop, since no deeper one can be made either.
   for (size_t i = 1; i < path.size(); ++i)
-    if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
+    if (path[i] == '/' && !MakeFolder(path.substr(0, i))) return false;
+  return true;
 }
 
 std::string LinuxPathOf(const WString &path) {
@@ -67,7 +99,8 @@
   host::FailAllocationAfter(0);
   // A fresh folder each time keeps files of earlier tests out of this test's driver directory.
   std::string directory = Scratch() + "/drivers" + std::to_string(++resets);
-  ::mkdir(directory.c_str(), 0755);
+  // A failure is reported but does not stop the process: tests without driver files can still run.
+  MakeFolder(directory);
   host::SetDriverDirectory(directory);
 }
 
@@ -77,7 +110,11 @@
   // cut back to its length afterwards.
   GetPrinterDriverDirectoryW(nullptr, nullptr, 1, nullptr, 0, &needed);
   WString directory(needed / sizeof(WCHAR), u'\0');
-  GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory.data()), needed, &needed);
+  if (!GetPrinterDriverDirectoryW(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(directory.data()), needed,
+                                  &needed)) {
+    DWORD code = GetLastError();
+    ReportFailure("read the driver directory", SpoolerReason(code));
+  }
   directory.resize(lstrlenW(directory.c_str()));
   return directory;
 }
@@ -85,15 +122,25 @@
 bool AddTestPrinter(const WString &printer, const WString &driver) {
   host::AddDriver(driver);
   // A printer that is there already counts, as on Windows.
-  return host::AddPrinter(printer, driver) || OpenPrinterHandleFor(printer);
+  if (host::AddPrinter(printer, driver) || OpenPrinterHandleFor(printer)) return true;
+  DWORD code = GetLastError();
+  ReportFailure("add the printer '" + Utf8(printer) + "' with the driver '" + Utf8(driver) + "'", SpoolerReason(code));
+  return false;
 }
 
 bool WriteFileBytes(const WString &path, const std::string &bytes) {
   std::string p = LinuxPathOf(path);
-  MakeParents(p);
+  if (!MakeParents(p)) return false;
+  errno = 0;  // so that an earlier call's error is not taken for the reason
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
-  return bool(out);
+  // Closing writes what is still buffered, so a full disk is noticed here.
+  out.close();
+  if (out) return true;
+  int error = errno;
+  // WriteSettingsFile and WriteTempFile return only a path, so this line is the sign of their failure.
+  ReportFailure("write the file " + p, SystemReason(error));
+  return false;
 }
 
 WString WriteSettingsFile(const WString &driver, const std::string &bytes) {
